In the row content tests, the conversation test builds its received and its sent message with two near-identical runs of field assignments, and it states the sent mark and the sender separately although they go together. Make this setup say only what differs between the two messages, with the sent mark always agreeing with the sender. What the test checks must stay the same.

The conversation test creates two DBITEM_Message records by hand. Each one goes through make_unique, then Text, time and sender, and the second one also sets IsSent and deleted. The facts that matter to the test are who sent the message, what it says and when, and whether it is deleted. They are spread over separate statements, so a reader has to compare the two runs to see where they differ.

There is also a dependency that the present lines leave implicit. ThisPhoneFriend() is documented as the sender of every sent message, so IsSent and sender describe the same fact. The setup assigns them independently, a few lines apart. If someone copies the second block for another message and forgets one of the two, the result is a record that contradicts that rule, such as a message from this phone that is not marked as sent. A test on such a record would check a row for a message that the rule excludes.

I want one builder in the fixture, beside T, that takes the sender, the text and the time and derives IsSent by comparing the sender's address with that of ThisPhoneFriend(). Passing IsSent as a further argument would shorten the code too, but it would keep the two facts separate and add a bare number to each call. I leave deleted out of the builder, because only the second message needs it and an explicit sent->deleted = 1 reads better beside the comment about deletedCount. The builder returns a unique_ptr, since BaseItem cannot be copied and AddMessage takes ownership through exactly that type.

For the received message, the present lines give Text "<b>hi</b> & bye", time 1000, sender &conversation, and IsSent at its default of 0. With the builder, the sender is the conversation and not the phone's record, so IsSent is assigned 0 and the record is the same. For the sent message, the present lines give "later", 2000, IsSent 1, deleted 1 and the phone's record as sender. The builder receives ThisPhoneFriend() itself, the address comparison holds, IsSent becomes 1, and deleted is still set right after it. The comparison is reliable because ThisPhoneFriend() returns a reference to the one record that stands for this phone.

Both messages are still built before deletedCount is set and before either one is passed to AddMessage, so the conversation is filled in the same order as today. The sender is taken by reference and stored as a pointer, which is safe here because conversation is a local of the test and outlives its messages' use. No new check is needed: the records carry the same values, so the existing expectations on them should hold unchanged. The comments that explain the two senders stay next to the calls, where they still describe the choice being made.

@@ -25,6 +25,16 @@
 protected:
     void SetUp() override { UseProductLanguage("CN"); }
     static std::wstring T(const wchar_t* key) { return LanguageText(key); }
+    // A live message from `sender`, which must outlive it. A message from ThisPhoneFriend() is
+    // a sent one and any other a received one, so the sent mark always agrees with the sender.
+    static std::unique_ptr<DBITEM_Message> MessageFrom(DBITEM_MsgFriend& sender, const char* text, double time) {
+        auto message = std::make_unique<DBITEM_Message>();
+        message->Text = text;
+        message->time = time;
+        message->sender = &sender;
+        message->IsSent = &sender == &ThisPhoneFriend() ? 1 : 0;
+        return message;
+    }
 };
 
 TEST_F(RowContentTest, CountsAndDurations) {
@@ -54,19 +64,12 @@
 TEST_F(RowContentTest, ConversationRowAndBubblesBySide) {
     DBITEM_MsgFriend conversation;
     conversation.SetName(L"Anna");
-    auto received = std::make_unique<DBITEM_Message>();
-    received->Text = "<b>hi</b> & bye";
-    received->time = 1000;
     // The received message's sender is the conversation itself, so its bubble is labelled with the
     // partner's name.
-    received->sender = &conversation;
-    auto sent = std::make_unique<DBITEM_Message>();
-    sent->Text = "later";
-    sent->time = 2000;
-    sent->IsSent = 1;
+    auto received = MessageFrom(conversation, "<b>hi</b> & bye", 1000);
+    // The sent one comes from ThisPhoneFriend(), whose label is the ThisPhone text.
+    auto sent = MessageFrom(ThisPhoneFriend(), "later", 2000);
     sent->deleted = 1;
-    // The sent one comes from ThisPhoneFriend(), whose label is the ThisPhone text.
-    sent->sender = &ThisPhoneFriend();
     // deletedCount is set by hand to match the one deleted message; it supplies the 1 in [2(1)].
     conversation.deletedCount = 1;
     conversation.AddMessage(std::move(received));
